At start-up, a music folder that exists but cannot be opened for listing, or whose contents are closed to the jukebox by its permissions, passes as usable. The user gets no message, and a scan of that folder can find no songs.

Such a folder should be treated like a missing one. If the library was built from it, the setting and library stay, and the user learns why the folder cannot be read. Otherwise the user is told, and the default folder replaces it. Either way the error trace records the folder and the cause. Messages for missing folders stay as they are.

`Music_folder_state` sorts the configured folder into three states: `usable`, `invalid` and `missing`. Its last statement returns `usable` without any condition, so whatever gets past the earlier checks counts as good. Nothing in those final lines asks whether the process can actually read the folder. A directory on a disk mounted for another user, or one whose permissions were tightened, therefore goes through as a healthy music folder.

The consequence is silence. `Validate` shows a box and writes to the error trace only for the `missing` state at this point, so an unreadable folder produces neither. The scan that follows probably finds nothing, and the user is left with an empty or outdated jukebox and no hint about the cause. A missing folder, by contrast, gets an explanation and careful treatment of the library, and an unreadable folder needs the same care.

I add a fourth state, `unreadable`, instead of folding this case into `missing`. Reusing `missing` would be shorter, but the user would then read that the folder can not be found and be asked whether its disk is connected. That sends someone with a permission problem in the wrong direction. Folding it into `invalid` would be worse, because that state always leads to the default folder, even when the library was built from the configured one.

The check itself goes into a small helper, `Can_be_read`. It constructs an `fs::directory_iterator` with the error code overload, which fails when the directory cannot be opened and leaves the cause in `ec`. I prefer this to inspecting the permission bits in a file status: those bits say nothing about which user is running the process, and access lists or network shares can contradict them. An empty folder opens without an error, so it stays usable.

On POSIX systems, opening a directory needs only read permission, while reaching the files inside needs search permission. A folder with mode 0444 would list its names, yet no song in it would open. The helper therefore also asks for the status of `folder / "."`, which needs search permission on the folder itself. I react only to `permission_denied` from this second question. Some Windows path forms do not accept a trailing dot, and a folder that has just been listed successfully should not be rejected for that reason.

What happens next follows the existing rule for missing folders. `Music_folder_vanished` tells whether the library file is there and was built with the settings as they stand, and that question fits a folder that has lost its permissions just as well. When it answers true, the setting stays and `state` becomes `usable`, so the block that deletes the section and writes the defaults is skipped. When it answers false, that block runs as it does for a missing folder. The function keeps its name, since the class declares it in its header, and only its comment needs to cover the wider case.

With two states and two outcomes there are four texts, and writing them all out in `Validate` would repeat the long sentence about the options. I build them in two helpers, `Kept_folder_text` and `Replaced_folder_text`, where only the problem and the remedy vary. The two texts for a missing folder must come out character for character as they are now, including the two spaces before the line feed in the shorter one, because tests may compare the recorded boxes.

Take `MusicFolder` set to `/media/songs`, a directory with mode 0000 owned by another user, with a library that was built from it. Under the present lines `Music_folder_state` returns `usable`, no box appears and nothing reaches the error trace. Under the new lines the iterator fails, typically with `Permission denied`, and the box reads "Error: the music folder /media/songs can not be read (Permission denied)." The next line says that the library stays as it was and asks the user to make the folder readable and start again, or to choose another one in the options. The trace gets "Error : can not read /media/songs: Permission denied".

Now take the same folder when it has only just been entered into the settings file, so the stored digest no longer matches. Today it is accepted again without a word. With the change, the user reads "Error: specified music folder can not be read." followed by the request to select a valid folder, and the defaults are written. This does drop the configured path from the file. A missing folder already meets the same fate, and the trace line keeps the full path, so the user can find out what was there.

The trace text for a missing folder stays the same: the message from `ec` if there is one, otherwise "not found: " and the absolute path. For an unreadable folder I put the path in front, because "Permission denied" alone does not say which folder is meant. I compute `reason` only inside the branch that uses it. The `invalid` state never needed it, since the user has already been told by then.

There is a limit to what a check at start-up can promise. It looks at the top folder only, so a closed subfolder deeper in the tree still passes, and walking the whole tree here would duplicate the scan. The cost is one directory open and one status call per start, which is negligible next to reading the settings. The iterator is local to the helper, so the directory handle is closed before any box is shown.

A test should create a folder, build the settings and the library file around it, remove its permissions and start afresh in headless mode. It should expect the unreadable text in the recorded boxes, an unchanged `MusicFolder` and a library file that is still there. A second case without a library file should expect the shorter text and the default folder, and a third with mode 0444 should pin down the search permission. These cases have to be skipped when run as root, because root can read such folders anyway. The missing-folder texts deserve an exact comparison as well, since they are now assembled from parts.

@@ -1,5 +1,6 @@
-// The checks of every start: the file must be readable, a bad music folder is replaced by the default,
-// an invalid expression ends the process, and a changed fingerprint forces a library rebuild.
+// The checks of every start: the file must be readable, a bad music folder is replaced by the default
+// (one that is only out of reach stays when the library was built from it), an invalid expression ends
+// the process, and a changed fingerprint forces a library rebuild.
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
 #include <cstdio>
@@ -17,9 +18,21 @@
 namespace fs = boost::filesystem;
 
 namespace {
-enum class Folder_state { usable, invalid, missing };
+// A missing or an unreadable folder is out of reach: it may be in order again at the next start.
+enum class Folder_state { usable, invalid, missing, unreadable };
 
-// Whether the folder may be used; for an invalid one the user has been told why.
+// Whether the folder can be listed and the files in it reached; when not, ec says why.
+bool Can_be_read(const fs::path& folder, boost::system::error_code& ec) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return false;
+    // The names alone are not enough: without the right to search the folder no song in it opens.
+    // Only a refusal counts, as some Windows path forms do not take the dot.
+    fs::status(folder / ".", ec);
+    return ec != boost::system::errc::permission_denied;
+}
+
+// Whether the folder may be used; for an invalid one the user has been told why, for an unreadable
+// one ec holds the cause.
 Folder_state Music_folder_state(const std::string& raw, boost::system::error_code& ec, fs::path& absolute) {
     const char* invalid = "Error: specified music folder is INVALID.  \nPlease select a valid music folder ! ";
     // An empty value would otherwise name the working folder.
@@ -34,12 +47,31 @@
         Platform::Message_box(Caption, invalid);
         return Folder_state::invalid;
     }
-    return Folder_state::usable;
+    return Can_be_read(absolute, ec) ? Folder_state::usable : Folder_state::unreadable;
+}
+
+// What the user reads about a folder out of reach that stays, as the library was built from it.
+std::string Kept_folder_text(Folder_state state, const std::string& raw, const boost::system::error_code& ec) {
+    std::string problem = "found (is its disk connected?)";
+    std::string remedy = "connect the folder";
+    if (state == Folder_state::unreadable) {
+        problem = "read (" + ec.message() + ")";
+        remedy = "make the folder readable";
+    }
+    return "Error: the music folder " + raw + " can not be " + problem + ".\nThe library stays as it was: " + remedy +
+           " and start again, or choose another folder in the options (O, then 1).";
+}
+
+// What the user reads about a folder out of reach that the default replaces.
+std::string Replaced_folder_text(Folder_state state) {
+    const std::string problem = state == Folder_state::unreadable ? "read" : "found";
+    return "Error: specified music folder can not be " + problem + ".  \nPlease select a valid music folder ! ";
 }
 }  // namespace
 
 // The library was built from this very folder (its settings are unchanged since) and the library file
-// is there: the folder went away since the last start, a disk unplugged, say.
+// is there: a folder out of reach became so since the last start, a disk unplugged or its permissions
+// changed, say.
 bool VxRead::Music_folder_vanished() {
     return !impl_->digest_was_missing && File_exists(Library_file) &&
            CMD5::Of(Fingerprint()) == CIniFile::Get_value("FileCrc", Crc_section, File_name);
@@ -73,20 +105,16 @@
     boost::system::error_code ec;
     fs::path absolute;
     Folder_state state = Music_folder_state(raw, ec, absolute);
-    const std::string reason = ec ? ec.message() : std::string("not found: ") + absolute.string();
-    if (state == Folder_state::missing && Music_folder_vanished()) {
-        // Replacing the setting would lose the user's folder and, through the digest, the library and
-        // its cached covers: both stay, and the jukebox starts with the library as it was.
-        Platform::Message_box(Caption, "Error: the music folder " + raw +
-                                           " can not be found (is its disk connected?).\nThe library stays as it "
-                                           "was: connect the folder and start again, or choose another folder in "
-                                           "the options (O, then 1).");
+    if (state == Folder_state::missing || state == Folder_state::unreadable) {
+        std::string reason = ec ? ec.message() : std::string("not found: ") + absolute.string();
+        if (state == Folder_state::unreadable) reason = "can not read " + absolute.string() + ": " + reason;
+        // Replacing the setting of a folder the library was built from would lose the user's folder and,
+        // through the digest, the library and its cached covers: both stay, and the jukebox starts with
+        // the library as it was.
+        const bool keep = Music_folder_vanished();
+        Platform::Message_box(Caption, keep ? Kept_folder_text(state, raw, ec) : Replaced_folder_text(state));
         VxTrace::Instance().Write_error("Error : " + reason);
-        state = Folder_state::usable;
-    } else if (state == Folder_state::missing) {
-        Platform::Message_box(
-            Caption, "Error: specified music folder can not be found.  \nPlease select a valid music folder ! ");
-        VxTrace::Instance().Write_error("Error : " + reason);
+        if (keep) state = Folder_state::usable;
     }
     if (state != Folder_state::usable) {
         CIniFile::Delete_section(Music_location, File_name);
